A sheet test that goes wrong can spoil what runs after it. When a sheet opened through answer() is not destroyed in time, its completion can still run after answer() has returned and write to variables that no longer exist. The next answer() call on the same window can also pick up the leftover box instead of its own. A second completion call that arrives after the box is gone goes unnoticed.

Make such a failure stay with the sheet that caused it, and report late repeated calls by the end of the test. Sheets that behave correctly must give the same answers as today.

answer() keeps result and calls as local variables, and the lambda it gives to ViewUtil::showConfirmSheet captures them with [&]. That is safe only if the completion never runs after answer() returns. Nothing enforces this: the wait for box.isNull() sits inside EXPECT_TRUE, which records a failure and carries on. If the wait times out, answer() returns while the box is still alive, and the box's completion probably still holds references into a stack frame that is gone. The early return for a missing box has the same weakness.

The second problem comes from the same time-out. The box is looked up with window->findChild<QMessageBox*>(), which gives the first matching child. A box that survives one call is an older child of the same window, so the next call in the same test finds that one. It then ends the wrong sheet, and the failure shows up under a case that did nothing wrong.

The third gap is in the count. EXPECT_LE(calls, 1) runs as soon as the box is destroyed, so it sees only the calls made up to that moment. The contract of showConfirmSheet is that the completion runs once, when the sheet ends. A repeated call that is queued and delivered later breaks that contract, yet today it only increments a dead local variable.

I want the count and the result in an object that lives as long as anyone can write to it. A std::shared_ptr<Outcome> captured by value gives that, because the completion holds its own reference. Plain fixture members would outlast answer(), but not the fixture itself, and TearDown also only records a failure when the window is not destroyed in time. Members would also mix the calls of different sheets unless they were reset for each one, and a late call from an old sheet would then count against the new one. Turning the wait into a fatal assertion does not fit either, since answer() returns a value and gtest's ASSERT macros need a void function.

For the leftover box, answer() deletes it when the wait fails. I copy outcome->result before the deletion, so a completion triggered by destroying the box cannot pass for a real answer. The QPointer makes the deletion safe: if the box has gone in the meantime, data() is null and delete does nothing. The failed expectation still stands, so a sheet that is never destroyed fails the test exactly as it should.

For the late calls, the fixture keeps every Outcome that answer() creates, and TearDown checks each count again after waiting for the window to be destroyed. By then the event loop has run further, so a queued second call has probably arrived. The check at the end of answer() stays, because it reports the common case next to its cause. The message in TearDown gives the sheet's position in opening order, since any trace from the test body is no longer active there. A sheet opened directly with showConfirmSheet is not recorded, because it does not go through answer().

Take a sheet that is accepted with Return. Today calls becomes 1 and result becomes true, and answer() returns true; with the shared record the calls member is 1, the returned value is still true, and TearDown finds 1 again. Now take a sheet ended with Escape whose box is never destroyed. Today the wait fails after pumpUntil's default 10 seconds, the box stays under the window, and the next answer() call finds it. With the new handling the same wait fails, the box is deleted, and the next call finds the box it opened itself.

The existing expectations on the returned answers are what must keep holding, and they do not depend on where the values are stored. The additional TearDown check asks only for what showConfirmSheet already promises, so a correct sheet passes it. The file needs <memory> and <vector> for the new storage, and I include <functional> as well because answer() takes a std::function and the file should name that header itself. The opening comment describes where repeated calls are caught, so it has to mention the later check too.

@@ -3,15 +3,20 @@
  * to English so texts can be compared with the shared tables. The sheet is a window-modal
  * QMessageBox child that returns at once, so the answer comes later through the completion.
  * answer() opens a sheet, ends it in a given way, and pumps until the box is destroyed. It returns
- * what the completion got and fails if the completion ran more than once. The fixture restores the
- * language and waits for the closed window to be destroyed.
+ * what the completion got and fails if the completion ran more than once. A box that is not
+ * destroyed in time fails its own call and is removed, so the next sheet starts clean. The fixture
+ * restores the language, waits for the closed window to be destroyed, and then checks again that no
+ * completion of answer() ran more than once.
  */
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "lib/StringManager.h"
 #include "lib/SystemInfos.h"
@@ -46,17 +51,21 @@
         // A QPointer turns null when its object is deleted, so this waits for the closed window to
         // be destroyed, not just hidden.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return window.isNull(); }));
+        // answer() counts only the calls made until its box is gone; this catches later ones.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_LE(outcomes[i]->calls, 1) << "completion of sheet " << i + 1 << " ran more than once";
     }
 
     // Opens a sheet, ends it by `end` and answers what the completion got (none if it
     // was never called); fails when the completion runs more than once.
     std::optional<bool> answer(const std::function<void(QMessageBox&)>& end)
     {
-        std::optional<bool> result;
-        int calls = 0;
-        ViewUtil::showConfirmSheet("Remove \"<b>report.txt</b>\"?", window, [&](bool ok) {
-            ++calls;
-            result = ok;
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        // Captured by value: the completion may still run after this function has returned.
+        ViewUtil::showConfirmSheet("Remove \"<b>report.txt</b>\"?", window, [outcome](bool ok) {
+            ++outcome->calls;
+            outcome->result = ok;
         });
         // The sheet is parented to the window, so findChild finds it; QPointer shows when it has
         // been deleted.
@@ -65,15 +74,30 @@
         if (!box)
             return std::nullopt;
         // Nothing may be set yet, because the sheet does not block while it waits for an answer.
-        EXPECT_FALSE(result) << "nothing before the sheet ends";
+        EXPECT_FALSE(outcome->result) << "nothing before the sheet ends";
         end(*box);
         // Waiting for the box's deletion gives the completion time to run before the result is
         // read.
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return box.isNull(); }));
-        EXPECT_LE(calls, 1);
+        const bool destroyed = testsupport::pumpUntil([&] { return box.isNull(); });
+        EXPECT_TRUE(destroyed) << "the sheet must be destroyed once it ends";
+        const std::optional<bool> result = outcome->result;
+        // findChild would find a box left behind here in place of the next sheet's own. The result
+        // is read first, so an answer caused by this deletion does not count.
+        if (!destroyed)
+            delete box.data();
+        EXPECT_LE(outcome->calls, 1);
         return result;
     }
 
+    // What the completion of one sheet got; shared with the completion, so it lives as long as
+    // the completion can be called.
+    struct Outcome {
+        int calls = 0;
+        std::optional<bool> result;
+    };
+
+    // One entry for each sheet opened by answer(), in opening order.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     Language previousLanguage = Language::system;
     QPointer<WindowBase> window = new WindowBase;
 };
